The frame-rate overlay draws its dark translucent box in two places, each with its own copy of the colour and vertex calls. The graph code also reuses its `top` and `bottom` variables, first for the background and then for the smaller plot area. The formula that turns a rate into a height is written out twice, and so is the width kept for the Hz labels. A change to one copy can silently miss the other. Please state each of these once, with separate names for the background and plot edges. What is drawn must stay the same.

The overlay has two dark boxes, one behind the frame-rate text and one behind the graph. Both are drawn by the same seven calls: `glColor4f` with 0.2, 0.2, 0.2, 0.65, then `glBegin(GL_QUADS)`, four vertices in the same order, and `glEnd`. Only the edges differ. The two boxes are evidently meant to look alike, but nothing enforces that, so someone adjusting the opacity has to know that there is a second copy.

The graph has a subtler problem. `bottom` and `top` start as the edges of the background quad, 0.89166665 and 0.99666667. After the quad is drawn, `top` is lowered by 0.004166667 and `bottom` is raised by 0.0125, and from then on the same names mean the plot area. A reader who meets `bottom` in the grid loop has to find those two assignments to know which edge it is. Moving a line across them would change the picture without any complaint from the compiler.

The mapping from a rate to a height is also duplicated. The grid loop computes `y` with it, and the line strip repeats it inside its `glVertex2f` call. The comment in the grid loop says that both share one scale, but the code only keeps that promise as long as the two expressions are changed together. The 0.04375 reserved for the Hz labels has the same weakness: it appears in `lineRight` and again in `step`, and the last point of the curve meets the right end of the grid lines only while the two numbers agree.

For the boxes I add a small file-local function, `DrawBackground`, that takes the four edges and makes the seven calls. It uses no member of `CRKStatistics`, so it belongs in an unnamed namespace, and a private method would need a declaration in the class's header for no benefit. I pass plain floats and not a rectangle type, because both callers already hold their edges in named locals. The colour stays inside the function, since a shared look is the reason for having it.

For the graph I make `bottom` and `top` constant and introduce `plotBottom` and `plotTop` for the inset area. Each name then has one meaning for the rest of the function. The arithmetic is the same as before: the same single-precision constants are added and subtracted once, and the results go into new variables and no longer overwrite the old ones.

The scale becomes a local lambda, `yOfRate`, defined just after `largest` and used by both the grid and the curve. A free function would need the two plot edges and the largest rate as arguments at both calls, which brings back some of the repetition. The lambda captures them by value, and all of them are constants. It keeps the cast to float after the double division and the multiplication by the plot height, so I expect the same coordinates. The comment about the shared scale moves to it, because that is now where the statement is enforced.

Take a rate of 30 with a largest rate of 60. Today `bottom` has become about 0.904167 and `top` about 0.9925 by the time the grid loop runs, so `y` is about 0.948333. With the new names, `yOfRate(30)` computes 0.904167 plus half of the 0.088333 between the plot edges, which is again about 0.948333. Had the background edges been used by mistake, the result would be about 0.944167. That error is small enough to miss on screen, which is why I want the names to tell the two areas apart.

The horizontal side works out in the same way. With `right` at 0.62 and a label strip of 0.04375, `lineRight` is 0.57625. For two rates, `step` is 0.62 - 0.2475 - 0.04375, or 0.32875, so the second point also lands at 0.57625. I keep the `step` expression in its present form and only replace the literal with `labelStrip`. Writing `lineRight - left` would be shorter, but it orders the float subtractions differently and could alter the last bit.

The edge cases keep their present treatment. The graph's background is still drawn before `HasLine` is checked, so it appears even when there is no curve. `HasLine` requires at least two rates and a largest rate above 0, so neither the division in `yOfRate` nor the one by `rates.size() - 1` can meet a zero. The text box is still drawn before its text, and the text is still placed from `left` and `bottom`, which do not change.

A test should pin down the vertices and not the structure. For the text box, that means the four corners and the colour for a known `m_fTop` and measured text size. For the graph, it means the background corners, a grid line at half the largest rate near 0.948333, and a last curve point that meets the right end of the grid lines within float tolerance. An empty swap history should still give the background alone. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to leave the picture alone.

@@ -8,6 +8,23 @@
 #include <QorOpenGLExtensions.h>
 
 #include <cstdio>
+
+namespace {
+
+// The dark box behind the text and behind the graph. It is partly transparent, so blending has to
+// be on when it is drawn.
+void DrawBackground(float left, float bottom, float right, float top)
+{
+    glColor4f(0.2f, 0.2f, 0.2f, 0.65f);
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+} // namespace
 
 void CRKStatistics::Draw(int mode)
 {
@@ -77,13 +94,7 @@
     const float top = m_fTop - 5.0f;
     // The box is 3 higher than the text, and the text is placed 2 above its bottom edge.
     const float bottom = m_fTop - 8.0f - m_fTextHeight;
-    glColor4f(0.2f, 0.2f, 0.2f, 0.65f);
-    glBegin(GL_QUADS);
-    glVertex2f(left, bottom);
-    glVertex2f(right, bottom);
-    glVertex2f(right, top);
-    glVertex2f(left, top);
-    glEnd();
+    DrawBackground(left, bottom, right, top);
     if (withText && !m_sText.empty()) {
         m_Text.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         m_Text.Draw(m_sText, left + 1.0f, bottom + 2.0f, 0.0f);
@@ -96,18 +107,12 @@
     // history is checked, so it shows even when there is no line.
     const float left = 0.2475f;
     const float right = 0.62f;
-    float bottom = 0.89166665f;
-    float top = 0.99666667f;
-    glColor4f(0.2f, 0.2f, 0.2f, 0.65f);
-    glBegin(GL_QUADS);
-    glVertex2f(left, bottom);
-    glVertex2f(right, bottom);
-    glVertex2f(right, top);
-    glVertex2f(left, top);
-    glEnd();
+    const float bottom = 0.89166665f;
+    const float top = 0.99666667f;
+    DrawBackground(left, bottom, right, top);
     // The plot area is inset from the top and bottom edges of the background.
-    top -= 0.004166667f;
-    bottom += 0.0125f;
+    const float plotTop = top - 0.004166667f;
+    const float plotBottom = bottom + 0.0125f;
     m_Text.SetAlignType(CQorGLTextBase::MiddleLeft);
 
     const CRateGraph graph(GetSwapHistory());
@@ -115,11 +120,15 @@
         return;
     const double largest = graph.GetLargest();
     // The strip at the right of the width is kept for the Hz labels.
-    const float lineRight = right - 0.04375f;
+    const float labelStrip = 0.04375f;
+    const float lineRight = right - labelStrip;
+    // Grid lines and the plotted line share one scale: a rate of 30 with a largest of 60 lands
+    // halfway between plotBottom and plotTop.
+    const auto yOfRate = [=](double rate) {
+        return plotBottom + static_cast<float>(rate / largest) * (plotTop - plotBottom);
+    };
     for (double rate : graph.GridRates()) {
-        // Grid lines and the plotted line share one scale: a rate of 30 with a largest of 60 lands
-        // halfway between bottom and top.
-        const float y = bottom + static_cast<float>(rate / largest) * (top - bottom);
+        const float y = yOfRate(rate);
         glColor3f(0.4f, 0.4f, 0.4f);
         glBegin(GL_LINES);
         glVertex2f(left, y);
@@ -132,13 +141,12 @@
     }
     const std::vector<double>& rates = graph.GetRates();
     // Points are spread evenly, so the first sits at left and the last at lineRight.
-    const float step = (right - left - 0.04375f) / static_cast<float>(rates.size() - 1);
+    const float step = (right - left - labelStrip) / static_cast<float>(rates.size() - 1);
     glLineWidth(2.0f);
     glColor3f(0.75f, 0.75f, 0.0f);
     glBegin(GL_LINE_STRIP);
     for (size_t i = 0; i < rates.size(); ++i)
-        glVertex2f(left + step * static_cast<float>(i),
-                   bottom + static_cast<float>(rates[i] / largest) * (top - bottom));
+        glVertex2f(left + step * static_cast<float>(i), yOfRate(rates[i]));
     glEnd();
     // The line width is set back to 1 for any later line drawing.
     glLineWidth(1.0f);
